While "What's this" is on, F1 ends the mode before the help contents open, but the other help commands run from their keys leave it on. The dictionary, the handbook or the help index then opens with the mode still active, and the user's next click is taken as a question about a control. The same happens when any modal window opens over the main window. Running a help or resource browser command, or opening such a modal window, should end "What's this" first. F1 should keep ending the mode and opening the contents, and Shift+F1 should keep starting it.

"What's this" is started by the action WhatsThis1, whose slot calls QWhatsThis::enterWhatsThisMode. From then on the mode belongs to the whole application: the next click asks for a control's text instead of operating the control. It has to end when the user stops asking and does something else, and at present that is arranged for one key only.

That key is F1. The slot of acHelp tests QWhatsThis::inWhatsThisMode and calls WhatsThis1F1KeyDown when the mode is on, which leaves the mode and then runs miHContentsClick. The other commands are connected through the helper Command, which only wraps the member call in RunCommand so that an error is shown. Nothing in that path looks at the mode.

A mouse click cannot easily reach this gap, because the mode intercepts the click. A shortcut can: Qt delivers it to the action as a shortcut event rather than as an ordinary key press, so the key handling by which QWhatsThis normally ends its own mode does not get its turn. The action is triggered, the member runs, and the mode stays on behind it.

Take the dictionary as an example. The user starts "What's this" with Shift+F1, changes their mind and presses the dictionary's key. Under the present lines Command calls RunCommand, RunCommand calls btDictionaryClick, and inWhatsThisMode is still true while the dictionary window is shown. The first click on a control with a hint brings up that hint instead of doing what the control does. With the new lines inWhatsThisMode is already false when btDictionaryClick starts, so the first click is an ordinary one.

F1 is the second example, and its result must not change. With the mode on, the present slot takes the WhatsThis1F1KeyDown branch: the mode ends and the contents open. With the mode off it takes the other branch and the contents simply open. If Command itself ends the mode, connecting acHelp to Command with miHContentsClick gives both results without the test, so F1 stops being a special case.

I put the ending into Command rather than into each member. Every command built on that helper needs the same behaviour, and a command added later through it gets the behaviour without anyone having to remember it. Repeating the call in the separate members would work too, but it is exactly the kind of line that gets forgotten in the next one, and at present F1 is the only command that is right.

The order inside Command matters. The mode is ended before RunCommand is entered, not after the member returns. A member that shows a modal window returns only when that window closes, so ending the mode afterwards would be too late to help. It also means that if the member raises an error, the message box that RunCommand shows appears with the mode already off.

Command covers only the commands connected here, though. The main window has many others, such as the opening and editing of exercises, and some of them probably have keys and open dialogs of their own. They do not pass through this helper, and they would hit the same problem. I do not want to reach into those connections from the help code, so I need something that observes the window instead.

Qt sends QEvent::WindowBlocked to a window when a modal window starts to block it. A small event filter on the main window that ends the mode on that event handles any modal window opened over it, whichever command opened it. Filtering just the main window is enough and cheaper than another filter on the whole application. The filter never consumes an event; it passes everything on through QObject::eventFilter.

The two parts complement each other. A help viewer is probably a separate, non-modal window, so it would never block the main window, and the filter alone would miss the help index and the handbook. Command alone would miss the dialogs of the other commands. For the dictionary both apply, and the second one finds the mode already off, which is harmless because EndWhatsThis checks before it leaves.

I considered a filter that ends the mode on every shortcut event. It would be broader than I want: menu bar mnemonics arrive as shortcut events as well, and opening a menu in order to ask about one of its items is a legitimate use of the mode. Reacting to a command that actually runs, or to a dialog that actually opens, avoids taking that away.

A mode begun inside a dialog should survive. When a dialog is already open over the main window, the main window is blocked already, and a further window opened above it does not produce a second WindowBlocked event there. So the filter reacts at the moment the first modal window appears and is silent afterwards. The popup that displays a control's text is not modal, so it does not trigger the filter either.

WhatsThis1 must not go through Command. Its slot stays a plain call to enterWhatsThisMode, so Shift+F1 starts the mode exactly as before. WhatsThis1F1KeyDown also stays, because TMainFrm declares it publicly and something may call it directly; it merely uses the shared helper to leave the mode. The comments beside Command, acHelp and WhatsThis1 need to describe the wider rule, since the first currently speaks only of errors and the other two name no key but F1. The filter object is parented to the window and goes away with it.

A test should enter the mode, trigger a command such as the dictionary or the handbook index, and check that inWhatsThisMode is false by the time the command does its work, which a help viewer installed by the test can record. It should also trigger acHelp with the mode on and with it off and expect topic 0 both times. A third case enters the mode, opens a plain modal dialog over the shown main window and expects the mode to be off. The last one triggers WhatsThis1 and expects the mode to be on.

@@ -1,6 +1,7 @@
 #include "main/HelpCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWhatsThis>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Ends "What's this" when it is on. The mode holds for the whole application
+// and takes the next click for a question about a control, so it must not
+// outlast the moment the user goes on to something else.
+void EndWhatsThis()
+{
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
+// Ends "What's this" when a modal window opens over the watched window. Keys
+// run the window's other commands in that mode too, and a dialog that such a
+// command opens must take its first click as a click. A mode begun inside a
+// dialog is left alone: the window below is blocked already and is told
+// nothing more.
+class TWhatsThisEnder : public QObject {
+public:
+    explicit TWhatsThisEnder(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) EndWhatsThis();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The menu of that name, made when it is not there yet.
 QMenu *MenuNamed(TMainFrm *frm, const char *name, const QString &title)
 {
@@ -23,17 +49,23 @@
     return menu;
 }
 
-// A command of the window as a slot: an error it raises is shown.
+// A command of the window as a slot: an error it raises is shown. "What's
+// this" ends before the command runs, not after it: a shortcut runs the
+// command with the mode still on, and a command that shows a modal window
+// returns only when that window is closed.
 auto Command(TMainFrm *frm, void (TMainFrm::*run)())
 {
-    return [frm, run] { RunCommand([frm, run] { (frm->*run)(); }); };
+    return [frm, run] {
+        EndWhatsThis();
+        RunCommand([frm, run] { (frm->*run)(); });
+    };
 }
 
 }  // namespace
 
 void TMainFrm::WhatsThis1F1KeyDown()
 {
-    QWhatsThis::leaveWhatsThisMode();
+    EndWhatsThis();
     miHContentsClick();
 }
 
@@ -95,17 +127,20 @@
     frm->acHelp->setObjectName("acHelp");
     frm->acHelp->setShortcut(QKeySequence(Qt::Key_F1));
     frm->addAction(frm->acHelp);
-    // F1 while "What's this" is on is that mode's key: the mode ends and the contents open.
-    QObject::connect(frm->acHelp, &QAction::triggered, frm, [frm] {
-        RunCommand([frm] { QWhatsThis::inWhatsThisMode() ? frm->WhatsThis1F1KeyDown() : frm->miHContentsClick(); });
-    });
-    // "What's this": a click shows a control's text; F1 meanwhile opens the help's contents.
+    // F1 while "What's this" is on ends the mode, as every Command does, and
+    // the contents open.
+    QObject::connect(frm->acHelp, &QAction::triggered, frm, Command(frm, &TMainFrm::miHContentsClick));
+    // "What's this": a click shows a control's text; F1 meanwhile opens the
+    // help's contents. Its own slot is no Command, which would end the mode.
     frm->WhatsThis1 = help->addAction(QStringLiteral("A co to"));
     frm->WhatsThis1->setObjectName("WhatsThis1");
     frm->WhatsThis1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     frm->WhatsThis1->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(frm->WhatsThis1, &QAction::triggered, frm, [] { QWhatsThis::enterWhatsThisMode(); });
     InstallWhatsThisHints();
+    // The dialogs of the window's other commands end the mode as well; the
+    // window owns the watcher.
+    new TWhatsThisEnder(frm);
 
     // The resource browsers are actions of the window alone: no menu item,
     // button or key offers them.
